When memory runs out while CFile::Open or CFile::OpenStandardOutput is under way, the failed open can leave things behind. The file may stay marked as in use, so later opens of it in the same process get a sharing violation (32). Its descriptor can stay open, and modeCreate may already have emptied it. An open that ends in an exception should leave the CFile closed, give back its descriptor and its share entry, and keep the content of an existing file. The exception should still reach the caller, and opens, closes and error codes should otherwise behave as they do today.

An open takes two things that have to be given back: a descriptor from the system, and an entry in ShareTable that stands for the share mode. CFile::Open holds both in plain local variables, fd and ticket, until its last lines copy them into m_handle and m_shareTicket. Each failure in between has its own cleanup: ::close(fd) after a failed fstat, for a folder and for a sharing violation, and Release plus ::close after a failed ftruncate. Those branches are correct for failures that come back as return values, but an exception passes through none of them.

Two steps on this path can throw. Register puts nodes into two maps, and each emplace allocates. The assignment m_strFileName = path copies bytes into a CString, which probably raises CMemoryException when there is no room. The header documents that exception for lines that do not fit, so a caller may well catch it and carry on. The process then lives on with whatever the failed open left behind.

The worst case is the name. It is assigned after m_handle = fd but before m_shareTicket = ticket. If it throws, the CFile reports itself open, and a later Abort closes the descriptor, but m_shareTicket is still 0. Nobody holds the real ticket any more, so the entry stays in the table for the life of the process. If the same CFile last stood for standard output, m_closeHandle is also still false, and the descriptor is not closed either.

Take a file with 10 bytes, opened with modeCreate, modeWrite and shareExclusive. The entry has access 2 and share 0. Under the present lines, ftruncate has already cut the file to 0 bytes when the name copy throws. The CFile is then destroyed, and somebody opens the same file for reading with shareDenyNone, which is access 1. In Register, access & ~other.share is 1 & ~0, which is 1, so it returns 0 and the open fails with kSharingViolation, although no CFile has the file open.

With the new lines, the same call copies the name before anything is opened. If that copy throws, the file still has its 10 bytes, the table has no entry for it, and m_handle is kNoHandle because Abort ran first. The later open for reading finds no conflicting entry and gets a ticket.

Moving the name copy to the front is not enough on its own, because Register also allocates and needs the identity that fstat reads from an open descriptor. A try block around the call would cover today's code, but it would add a fifth hand-written cleanup to the four that are there. I prefer one small owner, HeldFile, which has the descriptor, a flag for whether to close it, and the ticket. Its destructor gives up whatever has not been taken out, so a return and an exception follow the same route.

To keep the descriptor from ever being loose, the translation of the flags and the loop over EINTR go into a helper, OpenDescriptor, and its result goes straight into the HeldFile constructor. The translation itself stays the same, including O_CREAT without O_TRUNC and the comment that explains why truncation waits. The constructor makes no system call, so errno from a failed ::open is still intact when Open reads it for Fail.

The table has the same weakness on a smaller scale. Register first fills m_byTicket and then m_byIdentity. If the second emplace throws, the first map keeps an entry whose ticket was never returned. That entry blocks nobody, since the check goes by identity, but it is never removed. Both maps also carry the device and inode, and Release has to walk the entries of one identity until it finds its own.

I therefore store the OpenEntry once, in the map by identity, and let the map by ticket hold an iterator to it. Multimap iterators stay valid while other elements come and go, so this is safe. Register inserts the entry, then the ticket, and erases the entry again if the ticket cannot be stored. Release becomes two erases. A single map by ticket would need no rollback, but each open would then have to scan every open file of the process, which the present index avoids.

The order inside Open matters. The name comes first, then the descriptor, the share check, the truncation, and last the assignments to the members. After a successful ftruncate nothing allocates: the Take functions only exchange integers, and the move assignment of CString is declared noexcept. So an existing file is emptied only by an open that goes on to succeed. One small effect remains: if the table cannot grow, a file that O_CREAT has just created stays behind empty. Deleting it would be riskier, because another process may have opened it by then.

OpenStandardOutput needs the same treatment with one difference: its descriptor is not ours to close. HeldFile gets owned as false, so its destructor only releases the entry. For output redirected to a regular file, the entry has access 2 and share 0. Today, if the copy of "-" fails, a second attempt computes 2 & ~0, which is 2, and gets kSharingViolation. With the new lines the first attempt leaves no entry, and the second succeeds.

Close and Abort repeat the release between them, so I route both through HeldFile as well. The entry still goes before the descriptor. The reverse order could leave an entry for an inode that the system has already given to a new file. Close keeps its contract: a close error other than EINTR is raised, and m_handle and m_shareTicket are reset before that happens. Abort ignores the result, as it does now.

On the failure returns, Fail now runs before the descriptor is closed instead of after it. The code is computed from errno before the destructor runs, so the later ::close cannot change it. The last error code is set through SetLastErrorCode with Windows values and is probably separate from errno, but I should confirm that. The reordering also loses nothing: if Fail itself runs out of memory while filling *error, the descriptor and the entry are still given back.

A test should make the nth allocation fail, for n from 1 upwards, until Open succeeds. After each failure it should check that the CFile is not open, that the file has its old length, and that a fresh exclusive open of the same path works. Such a test has to reach the allocator that CString uses, which may not be operator new. Ordinary cases should be pinned beside it: a second exclusive open still gets 32 and leaves the content alone, a folder still gets 5, and closing one of two sharing readers leaves the other reader's entry in force against a writer.

@@ -26,9 +26,10 @@
 constexpr unsigned kAccessRead = 1;
 constexpr unsigned kAccessWrite = 2;
 
+// Which file an open leads to, whatever path it came by.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 struct OpenEntry {
-  dev_t device;
-  ino_t inode;
   unsigned access;  // what this open does (kAccessRead, kAccessWrite)
   unsigned share;   // what it lets other opens do
 };
@@ -38,17 +39,22 @@
  public:
   // Registers an open unless an open of the same file forbids it, or it
   // forbids one already there; returns the ticket, or 0 for a sharing
-  // violation.
-  uint64_t Register(dev_t device, ino_t inode, unsigned access, unsigned share) {
+  // violation. When memory runs out, the exception leaves no entry behind.
+  uint64_t Register(const FileIdentity& file, unsigned access, unsigned share) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto range = m_byIdentity.equal_range({device, inode});
+    auto range = m_byIdentity.equal_range(file);
     for (auto it = range.first; it != range.second; ++it) {
-      const OpenEntry& other = m_byTicket.at(it->second);
+      const OpenEntry& other = it->second;
       if ((access & ~other.share) != 0 || (other.access & ~share) != 0) return 0;
     }
     uint64_t ticket = ++m_lastTicket;
-    m_byTicket.emplace(ticket, OpenEntry{device, inode, access, share});
-    m_byIdentity.emplace(std::make_pair(device, inode), ticket);
+    auto entry = m_byIdentity.emplace(file, OpenEntry{access, share});
+    try {
+      m_byTicket.emplace(ticket, entry);
+    } catch (...) {
+      m_byIdentity.erase(entry);
+      throw;
+    }
     return ticket;
   }
 
@@ -56,21 +62,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_byTicket.find(ticket);
     if (found == m_byTicket.end()) return;
-    auto range = m_byIdentity.equal_range({found->second.device, found->second.inode});
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == ticket) {
-        m_byIdentity.erase(it);
-        break;
-      }
-    }
+    m_byIdentity.erase(found->second);
     m_byTicket.erase(found);
   }
 
  private:
   std::mutex m_mutex;
   uint64_t m_lastTicket = 0;
-  std::map<uint64_t, OpenEntry> m_byTicket;
-  std::multimap<std::pair<dev_t, ino_t>, uint64_t> m_byIdentity;
+  // The entries themselves, and for each ticket the place of its entry.
+  using EntryMap = std::multimap<FileIdentity, OpenEntry>;
+  EntryMap m_byIdentity;
+  std::map<uint64_t, EntryMap::iterator> m_byTicket;
 };
 
 ShareTable& OpenFiles() {
@@ -95,6 +97,65 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Opens path as the CFile flags ask; -1, with errno set, on failure.
+int OpenDescriptor(const char* path, unsigned flags) {
+  int open_flags = O_CLOEXEC;
+  switch (AccessOf(flags)) {
+    case kAccessRead: open_flags |= O_RDONLY; break;
+    case kAccessWrite: open_flags |= O_WRONLY; break;
+    default: open_flags |= O_RDWR; break;
+  }
+  // Truncation waits until the share check has passed: a file in use must
+  // keep its content, as on Windows.
+  if (flags & CFile::modeCreate) open_flags |= O_CREAT;
+
+  int fd;
+  do {
+    fd = ::open(path, open_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What an open CFile has to give back: a descriptor, and its entry in the
+// table of open files. An open gathers both here before the CFile takes them
+// over, and a close returns them here, so that every way out, an exception
+// included, gives up whatever has not been taken.
+class HeldFile {
+ public:
+  // A descriptor that is not owned stays open in the end.
+  HeldFile(int fd, bool owned, uint64_t ticket = 0) : m_fd(fd), m_owned(owned), m_ticket(ticket) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int GetDescriptor() const { return m_fd; }
+
+  // Enters the file in the table; false for a sharing violation.
+  bool Enter(const FileIdentity& file, unsigned access, unsigned share) {
+    m_ticket = OpenFiles().Register(file, access, share);
+    return m_ticket != 0;
+  }
+
+  // Gives up the entry first: once the descriptor is closed, the system may
+  // use the identity for another file. False, with errno set, when the close
+  // reports a failure.
+  bool Close() {
+    if (m_ticket != 0) OpenFiles().Release(TakeTicket());
+    const int fd = TakeDescriptor();
+    return fd < 0 || !m_owned || ::close(fd) == 0 || errno == EINTR;
+  }
+
+  // What these return is the caller's to give back.
+  int TakeDescriptor() { return std::exchange(m_fd, -1); }
+  uint64_t TakeTicket() { return std::exchange(m_ticket, uint64_t{0}); }
+
+ private:
+  int m_fd;
+  bool m_owned;
+  uint64_t m_ticket;
+};
+
 }  // namespace
 
 CFile::~CFile() { Abort(); }
@@ -106,50 +167,30 @@
     return OpenStandardOutput() || Fail(GetLastErrorCode(), path, error);
   }
 
-  int open_flags = O_CLOEXEC;
-  switch (AccessOf(flags)) {
-    case kAccessRead: open_flags |= O_RDONLY; break;
-    case kAccessWrite: open_flags |= O_WRONLY; break;
-    default: open_flags |= O_RDWR; break;
-  }
-  // Truncation waits until the share check has passed: a file in use must
-  // keep its content, as on Windows.
-  if (flags & modeCreate) open_flags |= O_CREAT;
-
-  int fd;
-  do {
-    fd = ::open(path, open_flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(WinErrorFromErrno(errno, path), path, error);
-
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    uint32_t code = WinErrorFromErrno(errno);
-    ::close(fd);
-    return Fail(code, path, error);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return Fail(win_error::kAccessDenied, path, error);
-  }
-  uint64_t ticket = OpenFiles().Register(info.st_dev, info.st_ino, AccessOf(flags), ShareOf(flags));
-  if (ticket == 0) {
-    ::close(fd);
+  // The copy of the name can run out of memory, so it comes before anything
+  // is opened, created or truncated.
+  CString name(path);
+
+  HeldFile held(OpenDescriptor(path, flags), true);
+  if (!held.IsOpen()) return Fail(WinErrorFromErrno(errno, path), path, error);
+
+  struct stat info;
+  if (::fstat(held.GetDescriptor(), &info) != 0) return Fail(WinErrorFromErrno(errno), path, error);
+  if (S_ISDIR(info.st_mode)) return Fail(win_error::kAccessDenied, path, error);
+  if (!held.Enter({info.st_dev, info.st_ino}, AccessOf(flags), ShareOf(flags))) {
     return Fail(win_error::kSharingViolation, path, error);
   }
   if ((flags & modeCreate) && !(flags & modeNoTruncate) && S_ISREG(info.st_mode) && info.st_size != 0 &&
-      ::ftruncate(fd, 0) != 0) {
-    uint32_t code = WinErrorFromErrno(errno);
-    OpenFiles().Release(ticket);
-    ::close(fd);
-    return Fail(code, path, error);
-  }
-
-  m_handle = fd;
+      ::ftruncate(held.GetDescriptor(), 0) != 0) {
+    return Fail(WinErrorFromErrno(errno), path, error);
+  }
+
+  // The file may be truncated by now: nothing from here on can fail.
+  m_handle = held.TakeDescriptor();
+  m_shareTicket = held.TakeTicket();
   m_flags = flags;
-  m_strFileName = path;
+  m_strFileName = std::move(name);
   m_closeHandle = true;
-  m_shareTicket = ticket;
   return true;
 }
 
@@ -157,16 +198,18 @@
   Abort();
   struct stat info;
   if (::fstat(STDOUT_FILENO, &info) != 0) return Fail(WinErrorFromErrno(errno), "-", nullptr);
-  uint64_t ticket = 0;
-  if (S_ISREG(info.st_mode)) {
-    ticket = OpenFiles().Register(info.st_dev, info.st_ino, kAccessWrite, 0);
-    if (ticket == 0) return Fail(win_error::kSharingViolation, "-", nullptr);
-  }
-  m_handle = STDOUT_FILENO;
+  CString name("-");
+  HeldFile held(STDOUT_FILENO, false);
+  if (S_ISREG(info.st_mode) && !held.Enter({info.st_dev, info.st_ino}, kAccessWrite, 0)) {
+    return Fail(win_error::kSharingViolation, "-", nullptr);
+  }
+
+  // As in Open, nothing from here on can fail.
+  m_handle = held.TakeDescriptor();
+  m_shareTicket = held.TakeTicket();
   m_flags = modeWrite | typeBinary;
-  m_strFileName = "-";
+  m_strFileName = std::move(name);
   m_closeHandle = false;
-  m_shareTicket = ticket;
   return true;
 }
 
@@ -242,22 +285,20 @@
 
 void CFile::Close() {
   if (!IsOpen()) return;
-  int fd = Descriptor(m_handle);
-  bool owned = m_closeHandle;
-  if (m_shareTicket != 0) OpenFiles().Release(m_shareTicket);
+  HeldFile held(Descriptor(m_handle), m_closeHandle, m_shareTicket);
   m_shareTicket = 0;
   m_handle = kNoHandle;
   // A failed close may be the first news of a failed write (a full disk on
   // a network file system); the descriptor is gone either way.
-  if (owned && ::close(fd) != 0 && errno != EINTR) Raise(WinErrorFromErrno(errno));
+  if (!held.Close()) Raise(WinErrorFromErrno(errno));
 }
 
 void CFile::Abort() {
   if (!IsOpen()) return;
-  if (m_shareTicket != 0) OpenFiles().Release(m_shareTicket);
+  HeldFile held(Descriptor(m_handle), m_closeHandle, m_shareTicket);
   m_shareTicket = 0;
-  if (m_closeHandle) ::close(Descriptor(m_handle));
   m_handle = kNoHandle;
+  held.Close();  // a failure here is not reported
 }
 
 uint64_t CFile::CopyFrom(CFile& source) {
